When two pillars stand close enough for a rope head to touch both at once, the head can snap to the wrong one. Leaving one pillar makes it the remembered pillar and clears isPillar, even while the head still touches another. While both are touched, the last one entered wins, however far away it is. A head that is touching pillars should be fixed to the nearest of them as it is dragged, and isPillar should stay true while any is touched. A head that has left every pillar should still snap back to the last one it left.

The trigger callbacks keep a single remembered pillar. OnTriggerEnter sets isPillar to true and stores the pillar just touched. OnTriggerExit sets isPillar to false and stores the pillar just left. This is sound while a head only ever meets one pillar at a time. Storing the pillar on leaving is deliberate, because a head let go a little beyond a pillar should still snap back to it.

The trouble starts when the head overlaps two pillars. Take pillar A with its snap point at (0, 0) and pillar B with its snap point at (1, 0). The head enters A, enters B, then leaves A and is let go at (0.9, 0), still touching B. Under the present lines the exit from A makes A the remembered pillar and sets isPillar to false, so the head jumps back to (0, 0). It should go to B, which is only 0.1 away. The chasers are then released against a rope lying where the player did not put it.

Order matters in the other direction as well. Suppose the head has entered A, then B, and touches both while it sits at (0.3, 0). The present OnTriggerEnter leaves B remembered, because B was entered last, although A is 0.3 away and B is 0.7 away. With the nearest touched pillar chosen, the first example gives B with isPillar true, and the second gives A.

A smaller fix would be to ignore an exit from any pillar other than the remembered one. That settles the first example but not the second. It also fails when the head leaves the remembered pillar while touching another, because nothing then says which other pillar is still under the head. Choosing well needs the set of pillars touched now, so I keep that set: a contact is added on enter and removed on exit, and the nearest is picked from what remains.

I could instead test the head's collider against every pillar of the level. That would tie the choice to the level controller's pillar list and repeat an overlap test the trigger callbacks have already reported. The callbacks are enough. The contacts live in a file-local list of head and pillar pairs, since nothing outside this file needs them and the class interface can stay as it is. Both sides are Refs, so a destroyed head or pillar reads as empty. Such an entry never matches in the search, and the next enter or exit removes it from the list, so the list can safely outlive a level.

Distance is measured in x and y from the head to the pillar's posSnap, because that is where the head would end up. If posSnap is not set yet, the pillar's own position stands in for it, so that a pillar touched early still has a sensible distance. When two pillars are equally near, the one touched later wins, which agrees with what the present OnTriggerEnter does. To keep that order true, a pillar entered again is removed first and then added at the end, and this also prevents duplicate contacts.

The choice has to be made in three places. Enter and exit change the set, so both choose again. Update moves the head, so the nearest pillar can change there without any callback, as when the head slides from 0.7 to 0.3 from A while touching both. The engine runs triggers before interface events and Update after them, so a release acts on the position set by the previous Update and on the contacts of the current frame. Choosing in all three places keeps pillar right at that moment, and the release itself can probably go on reading pillar exactly as it does now.

Leaving the last touched pillar must behave as before. With no contacts left, OnTriggerExit sets isPillar to false and stores the pillar just left, and Update finds no contact and does not touch pillar. A head that only ever meets one pillar therefore gets the same values in both members as today. If a fast drag leaves two pillars in the same frame, the order of the two exit callbacks still decides which is remembered. I accept that, since both were under the head a moment earlier and the present code has the same dependence.

One thing still has to be checked: whether the physics sends an exit when a touched pillar is deactivated rather than destroyed. If it does not, that contact stays in the list. The effect is limited while the head is close to another touched pillar, because the nearer one wins, but a leftover contact could keep isPillar true after the head has moved away.

Tests should pin down both examples with their positions, including isPillar after the exit from A. Another should drag a head between two touched pillars without any enter or exit and expect pillar to follow the nearer one. Two further cases guard what must not change: a single pillar left behind is still remembered with isPillar false, and of two equally near pillars the later one wins. A last case with two heads on different pillars should show that one head's contacts do not influence the other's choice.

@@ -1,10 +1,13 @@
 /*
- * Moves a rope head with the pointer and settles it on release. The trigger callbacks remember the
- * pillar touched, Update follows the pointer while isTouch is set, and OnMouseUp snaps the head,
+ * Moves a rope head with the pointer and settles it on release. The trigger callbacks keep the list of
+ * pillars touched now and remember the nearest, or the last one left when none is touched. Update
+ * follows the pointer while isTouch is set and chooses the nearest again, and OnMouseUp snaps the head,
  * resets the rope's collider and releases the chasers, in that order. Without a remembered pillar
  * the head stays where it was let go and no chaser is released.
  */
 #include "game/chase/HeadRope.h"
+
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/canvas/Camera.h"
@@ -23,6 +26,55 @@
 constexpr double kSnapSeconds = 0.35;
 constexpr int kSnapSound = 38;
 
+// A pillar that a head is touching now.
+struct Contact {
+    Ref<HeadRope> head;
+    Ref<PillarCs> pillar;
+};
+
+// The contacts of all heads, in the order they began. It may outlive a level: entries whose head or
+// pillar is gone match nothing and are dropped at the next touch.
+std::vector<Contact> contacts;
+
+void RemoveContact(const HeadRope& head, const PillarCs& pillar) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return !c.head || !c.pillar || (c.head.Get() == &head && c.pillar.Get() == &pillar);
+    });
+}
+
+void AddContact(HeadRope& head, PillarCs& pillar) {
+    // Removed first, so that a pillar touched again counts once and as the latest.
+    RemoveContact(head, pillar);
+    contacts.push_back({&head, &pillar});
+}
+
+// Where a head fixed to this pillar would stand; the pillar's own place while it has no snap point.
+Vector2 HoldPoint(const PillarCs& pillar) {
+    if (const GameObject* snap = pillar.posSnap.Get()) {
+        return snap->transform.Position().XY();
+    }
+    return pillar.transform().Position().XY();
+}
+
+// The touched pillar nearest to the head, the later one of two equally near; null when it touches none.
+PillarCs* NearestTouched(const HeadRope& head) {
+    Vector2 at = head.transform().Position().XY();
+    PillarCs* nearest = nullptr;
+    float best = 0;
+    for (const Contact& c : contacts) {
+        PillarCs* touched = c.pillar.Get();
+        if (!touched || c.head.Get() != &head) {
+            continue;
+        }
+        float distance = Vector2::Distance(at, HoldPoint(*touched));
+        if (!nearest || distance <= best) {
+            nearest = touched;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 PillarCs* PillarOf(Collider2D& other) {
     return other.gameObject->tag == PillarCs::kTag ? other.gameObject->GetComponent<PillarCs>() : nullptr;
 }
@@ -40,6 +92,10 @@
     Engine& engine = Engine::Get();
     Vector3 world = engine.MainCamera().ScreenToWorldPoint(engine.GetInput().Position());
     transform().SetPosition({world.x, world.y, 0});
+    // Between two touched pillars the nearer one can change with no trigger callback.
+    if (PillarCs* nearest = NearestTouched(*this)) {
+        pillar = nearest;
+    }
 }
 
 void HeadRope::OnMouseUp() {
@@ -81,16 +137,19 @@
 
 void HeadRope::OnTriggerEnter(Collider2D& other) {
     if (PillarCs* touched = PillarOf(other)) {
+        AddContact(*this, *touched);
         isPillar = true;
-        pillar = touched;
+        pillar = NearestTouched(*this);
     }
 }
 
 void HeadRope::OnTriggerExit(Collider2D& other) {
     if (PillarCs* left = PillarOf(other)) {
-        isPillar = false;
-        // The pillar is kept on leaving, so a head let go beyond it still snaps back to it.
-        pillar = left;
+        RemoveContact(*this, *left);
+        PillarCs* still = NearestTouched(*this);
+        isPillar = still != nullptr;
+        // The last pillar is kept on leaving, so a head let go beyond it still snaps back to it.
+        pillar = still ? still : left;
     }
 }
 
